The trigger change tests make one change from a freshly prepared port and then stop. Nothing checks that the port can still be used properly afterwards, so a change that reports the right pair but upsets the next one would go unnoticed. I want the tests to cover each change followed by every change that can start where it ended, checked as strictly as a first change. When an access fails, the tests also look only at the port being changed. They should confirm that the other port keeps its access flags, mode and state there too.

The success test prepares the port, drops the recorded calls, makes one change and compares the accesses with `accessesOf(change.port, stepsOf(change))`. It then checks the new pair, the access flags of the changed port, and the flags and pair of the other port. All of that is sound for a single change, but the test ends there. The pair that the change leaves is read back, and no test then uses it as the start of a further change that is itself checked.

That matters because reading a pair back is weaker than acting on it. A setter could report the right mode and state and still leave something behind that makes the following change take other steps. `prepare()` does go through several setters in `bringTo`, but the accesses made on that way are dropped by `forgetCalls()`, so a wrong step there would not be compared with anything.

The failure test has a smaller gap of the same sort. Its last callback checks the old pair, the frame rate of 100.0 and the marked flags, all on `change.port`. The other port is checked only after a successful change. A change that stops halfway deserves the same question, since a rollback is a natural place to touch the wrong port.

For the follow-up changes I take the candidates from `allTriggerChanges()` and keep those whose port, old mode and old state match where the current change ended. The obvious alternative is to build the reverse change by swapping the old and new pairs, but that covers only one successor. It would also assume that every reverse is a change the setters can make in one go, which I would have to verify separately. Selecting from the existing list avoids that assumption and includes changes to the present value, which probably take no steps at all.

The checks on a follow-up should be exactly those on a first change, so I move them from the success test into one fixture function that takes the change to make, and both tests call it. The checks on the other port become a function of their own, because the failure test needs them without the rest. The snapshot of the other port's flags moves into `prepare()`, so it exists in both suites and, in the chained case, is older than both changes. `otherPort` becomes a member declared after `change`, because its initializer reads `change.port`.

Two details of the chain need care. The first change renews access rights, so the flags must be marked again before the second; otherwise flags left by the first change could pass for those of the second. Each successor also needs its own `prepare()` and its own run of the first change, since the previous successor has moved the port elsewhere. If the filter matched nothing, the loop would pass without testing anything, so I count the matches and require more than zero. `SCOPED_TRACE` with `nameOf` tells which successor a failure belongs to.

Take port 0 in `externalMode`, going from `active` to `syncStop`. Today the test compares the accesses of that one change and finds the pair 2 and 2, and it is done. With the chain, each listed change of port 0 that starts at mode 2 and state 2 is made after it, for instance the one back to `active`, where state 0 is expected along with exactly that change's own accesses. Port 1 must still hold mode 1 and state 2 after both.

For a failing change on port 1, the callback today looks at port 1 alone. It will also read port 0 after each failure and expect `generatorMode`, `syncStop` and the flags noted in `prepare()`. The existing checks all stay, including the comparison with `markedAccess`. The cost is a quadratic flavour in the new test, but each change is followed only by those that share its end pair, so the number of runs should remain modest.

@@ -15,6 +15,7 @@
     void prepare() {
         bringTo(applet, change.port, change.oldMode, change.oldState);
         markAccessFlags(applet, change.port);
+        flagsOfOther = accessFlagsOf(applet, otherPort);
     }
 
     void expectPair(unsigned mode, unsigned state) {
@@ -22,8 +23,30 @@
         EXPECT_EQ(applet.get(FG_TRIGGERSTATE, change.port), state);
     }
 
+    // The other port must keep its flags and its starting pair of generator mode in a synchronous stop.
+    void expectOtherPortUntouched() {
+        EXPECT_EQ(accessFlagsOf(applet, otherPort), flagsOfOther);
+        EXPECT_EQ(applet.get(FG_AREATRIGGERMODE, otherPort), generatorMode);
+        EXPECT_EQ(applet.get(FG_TRIGGERSTATE, otherPort), syncStop);
+    }
+
+    // Expects the port under test at the old pair of the change, with its flags marked.
+    void expectFullChange(const TriggerChange& made) {
+        // Drops the accesses of the way here so that only those of the change itself are compared.
+        AppletOnBoard::forgetCalls();
+        ASSERT_EQ(make(applet, made), 0);
+        EXPECT_EQ(recordedAccesses(), accessesOf(made.port, stepsOf(made)));
+        expectPair(made.newMode, made.newState);
+        EXPECT_EQ(accessFlagsOf(applet, made.port),
+                  accessFlagsAfterChangeTo(applet, made.port, made.newMode));
+        expectOtherPortUntouched();
+    }
+
     const TriggerChange change = GetParam();
+    // Ports are 0 and 1, so this picks the other one.
+    const int otherPort = 1 - change.port;
     AppletOnBoard applet;
+    std::map<int, int> flagsOfOther;
 };
 using FailingTriggerChangeTest = TriggerChangeTest;
 
@@ -36,20 +59,25 @@
 
 TEST_P(TriggerChangeTest, TakesItsStepsInOrderAndRenewsTheAccessRights) {
     prepare();
-    // Ports are 0 and 1, so this picks the other one, which must keep its flags and its starting
-    // pair of generator mode in a synchronous stop.
-    const int otherPort = 1 - change.port;
-    const auto flagsOfOther = accessFlagsOf(applet, otherPort);
-    // Drops the accesses of prepare() so that only those of the change itself are compared.
-    AppletOnBoard::forgetCalls();
-    ASSERT_EQ(make(applet, change), 0);
-    EXPECT_EQ(recordedAccesses(), accessesOf(change.port, stepsOf(change)));
-    expectPair(change.newMode, change.newState);
-    EXPECT_EQ(accessFlagsOf(applet, change.port),
-              accessFlagsAfterChangeTo(applet, change.port, change.newMode));
-    EXPECT_EQ(accessFlagsOf(applet, otherPort), flagsOfOther);
-    EXPECT_EQ(applet.get(FG_AREATRIGGERMODE, otherPort), generatorMode);
-    EXPECT_EQ(applet.get(FG_TRIGGERSTATE, otherPort), syncStop);
+    expectFullChange(change);
+}
+
+// Every change that starts at the pair reached here must again take exactly its own steps.
+TEST_P(TriggerChangeTest, LeavesThePortReadyForEveryFurtherChange) {
+    unsigned furtherChanges = 0;
+    for (const TriggerChange& next : allTriggerChanges()) {
+        if (next.port != change.port || next.oldMode != change.newMode || next.oldState != change.newState) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(next));
+        ++furtherChanges;
+        prepare();
+        ASSERT_EQ(make(applet, change), 0);
+        // Marked again, so that flags renewed by the first change cannot pass for those of the next.
+        markAccessFlags(applet, change.port);
+        expectFullChange(next);
+    }
+    EXPECT_GT(furtherChanges, 0U);
 }
 
 TEST_P(FailingTriggerChangeTest, StopsAtTheFailedAccessAndKeepsTheOldPair) {
@@ -58,6 +86,7 @@
         [this] { return make(applet, change); },
         [this] {
             expectPair(change.oldMode, change.oldState);
+            expectOtherPortUntouched();
             EXPECT_DOUBLE_EQ(applet.getReal(FG_TRIGGER_FRAMESPERSECOND, change.port), 100.0);
             for (const auto& [id, flags] : accessFlagsOf(applet, change.port)) {
                 EXPECT_EQ(flags, markedAccess) << "parameter " << id;
